Copying a string list has two gaps. A list without the uniqueness flag cannot be appended to itself with `Copy`, because the walk never reaches an end and the list grows until memory runs out. And when the transaction space runs out partway, `Copy` leaves the target with some of the new texts, assignment has already lost the old ones, and copy construction leaks elements. We want self-append to add the list's texts once more, and a failed copy or assignment to leave the target as it was, with nothing leaked. Assignment may briefly hold both sets of elements.

`Copy` walks the source from `first_` and calls `target.Add` for each text, so the target changes while the walk is still running. That is harmless when the two lists are different and every allocation succeeds. It goes wrong in two situations: when source and target are the same list, and when an allocation throws halfway. Both have the same cause, namely that reading the source and changing the target are interleaved.

Take a list without the uniqueness flag that holds "a" and "b", and call `list.Copy(list)`. Today the first step appends "a", the second appends "b", and then `e->next` leads to the "a" that has just been appended. The walk is always two elements behind the tail, so it only ends when an allocation throws. The header says that `Copy` appends every text of this list to the target, and the natural reading for this call is "a", "b", "a", "b" with a result of 4. With the unique flag set, the same call already ends, because every text is a duplicate, and it must keep returning 2.

For the failure case, take a target holding "x" and a source holding "a" and "b", where the allocation for "b" throws. Today the target is left with "x" and "a", and the caller cannot tell how far the copy got. Assignment is worse, since `Clear` runs before `other.Copy(*this)`: the old texts are gone and only part of the new ones have arrived. In the copy constructor, a throw from the body means that the destructor of the unfinished list does not run, so the elements added so far are leaked.

I separate the two phases. `Copy` gathers the new elements in a local `PVFRStringList` called `pending`, and links that chain behind the target's tail only once the walk is finished. Linking is a handful of pointer and integer assignments, which cannot throw. If an allocation throws earlier, `pending` goes out of scope and, as the owner of its elements, deletes them. The target still holds just "x". In the self-append example the walk sees only the original "a" and "b", because the chain does not grow until afterwards.

Two narrower remedies are possible. Remembering `Count()` before the loop and stopping after that many elements would fix self-append, but not the partial result. Catching the exception and removing the appended elements again would fix the partial result, but it needs cleanup code in `Copy`, whereas a local list gets the same cleanup from its own destructor. It also needs no new declaration in the header, since a member function may reach the private members of another list of the same class.

The duplicate rule needs care, because the new texts are no longer in the target while the walk runs. `pending` takes the target's `unique_` flag, so its `Add` rejects repeats among the new texts, and an explicit `target.Lookup` rejects those that the target already has. With a unique target "b", "c" and a source "a", "b", "a", the result today is "b", "c", "a" with count 3. Under the new code "b" is skipped by the lookup and the second "a" by `pending`, so the outcome and the order are the same. After linking, `pending` has to be emptied by hand, otherwise its destructor would delete elements that now belong to the target. When nothing was gathered, the target's pointers must stay untouched, hence the check on `pending.first_`.

Assignment builds a complete copy first and then swaps all four members, including `unique_`, so that a failure leaves both the texts and the duplicate rule alone. The old elements go away with the local copy. The price is that both sets exist for a moment, which raises peak use of the transaction space. The copy constructor keeps its code, because a failing `Copy` no longer leaves anything linked into the new list. Only its comment changes, since the rule is now applied by `Copy` and not solely by the new list's `Add`.

Tests should pin down self-append for both settings of the flag, and then one more `Add` afterwards, which shows that `last_` points at the right element. Appending to an empty target and from an empty source covers both branches of the linking. The mixed duplicate example above belongs there too. For the failure path, `TransactionLiveBlocks` can confirm that nothing is leaked, provided that the tests have a way to make an allocation fail, which still has to be checked.

@@ -1,18 +1,25 @@
 // PVFRStringList: linked elements in the transaction space.
 #include <varnex/base/string_list.h>
 
-// unique_ is copied before Copy, so the new list's Add applies the same duplicate rule as the
-// source.
+#include <utility>
+
+// unique_ is copied before Copy, so Copy applies the same duplicate rule to the new list as to the
+// source. If Copy throws, it has linked nothing into the new list, so no element is leaked.
 PVFRStringList::PVFRStringList(const PVFRStringList& other) : unique_(other.unique_) {
   other.Copy(*this);
 }
 
+// The copy is complete before this list changes, so an allocation that throws leaves the old texts
+// and the old duplicate rule in place.
 PVFRStringList& PVFRStringList::operator=(const PVFRStringList& other) {
-  // Without the self check, Clear would empty the source before it is copied.
+  // Assigning a list to itself changes nothing, so the copy is spared.
   if (this != &other) {
-    Clear();
-    unique_ = other.unique_;
-    other.Copy(*this);
+    PVFRStringList copy(other);
+    std::swap(first_, copy.first_);
+    std::swap(last_, copy.last_);
+    std::swap(unique_, copy.unique_);
+    std::swap(count_, copy.count_);
+    // copy now holds the old elements and deletes them at the end of this block.
   }
   return *this;
 }
@@ -79,9 +86,26 @@
   }
 }
 
+// The new elements are gathered in a list of their own and linked to target in one step at the
+// end. If an allocation throws on the way, pending deletes what it holds and target keeps the
+// texts it had. A list may also be its own target, since the walk ends before the chain grows.
 int PVFRStringList::Copy(PVFRStringList& target) const {
+  PVFRStringList pending(target.unique_);
   for (PVFRStringElement* e = first_; e != nullptr; e = e->next) {
-    target.Add(e->text);
+    // pending rejects only repeats among the new texts, so those in target are checked here.
+    if (target.unique_ && target.Lookup(e->text) >= 0) {
+      continue;
+    }
+    pending.Add(e->text);
+  }
+  if (pending.first_ != nullptr) {
+    (target.last_ == nullptr ? target.first_ : target.last_->next) = pending.first_;
+    target.last_ = pending.last_;
+    target.count_ += pending.count_;
+    // The elements belong to target now, so pending must not delete them.
+    pending.first_ = nullptr;
+    pending.last_ = nullptr;
+    pending.count_ = 0;
   }
   return target.Count();
 }
